Single-qubit gates that follow each other on a qubit are multiplied into one matrix before a circuit runs. Controlled gates get no such treatment. Put a circuit under a control, and gates that used to be fused each take their own pass over the state; two equal CNOTs or SWAPs in a row are both applied although they cancel. Controlled gates with the same controls and target should be combined too, also when gates that merely share a control stand between them, and cancelling pairs should vanish. Results must stay the same up to rounding.

The lowering step keeps one pending 2x2 matrix per qubit in `pend`, and it only feeds that matrix from operations whose `cmask` is 0. Anything with a control takes the other route: `flush_mask` emits the pending matrices of all the qubits involved, `make_kop` classifies the gate, and the result goes straight into `out`. Swaps do the same. So a gate with a control never meets its neighbour, however closely the two belong together.

This matters most for circuits that went through `control()`. A block of RZ, RY, RZ on one qubit is lowered to a single kernel operation. The same block under a control is lowered to three, and each of them is work over the state. Circuits that compute something and then uncompute it have a related waste, because a CNOT directly followed by the same CNOT costs two operations and achieves nothing.

One design is to extend the pending scheme so that a pending entry also carries a control mask and is emitted when something else touches its qubits. That delays controlled gates and moves them to a later place in `out`, even in circuits where nothing fuses. The order of `out` decides which operations form a run, so I prefer to leave every operation where it is emitted today and multiply a later gate into an earlier entry in place.

Looking only at the directly preceding entry would be simple but too weak. When a layer of gates on several qubits is controlled, the gates on targets 1 and 2 alternate and all share control 0. The partner of a gate on target 1 is then a few entries back. I therefore need a rule that says when a gate may move back past the entries in between.

The rule rests on how a gate uses each qubit. A control is only read, and a diagonal operation only multiplies amplitudes, so neither changes the qubit's value. Two operations commute if neither changes the value of any qubit they share. For each qubit I therefore record two positions in `out`: the last operation that touches it, in `touched`, and the last one that changes its value, in `changed`. Both are stored as one past the index, so that 0 means none.

For a new gate, the candidate is the last entry that touches its target, and it must cover exactly the same qubits. Each qubit that the gate changes must not have been touched after the candidate. Each other qubit must not have been changed after it. If both conditions hold, everything in between commutes with the gate, so applying the gate right after the candidate gives the same state.

The multiplication has one subtlety. `make_kop` moves a phase to its lowest qubit, so a controlled phase on qubits 0 and 1 is stored with target 0 even when the circuit named qubit 1. Comparing stored targets alone would miss a phase next to a controlled RZ on target 1. A phase acts only where all its qubits are 1, whichever is called the target, so `fuse_kop` lets it adopt the other operation's target. Two gates that are both no phase still need equal targets.

The lookup has to use the target from the circuit and not the stored one for the same reason. With CR(0,1), CR(0,2), CR(0,1), the stored target of each is qubit 0, and the last entry touching qubit 0 is the middle gate. Starting from qubit 1 finds the first gate, and qubit 0 passes the check because no phase changes its value.

Take CNOT(0,1), CNOT(0,2), CNOT(0,1). Today `out` receives three operations. With the new rule the first is recorded at position 1 and the second at position 2, which raises `touched[0]` to 2 but leaves `changed[0]` at 0. The third finds position 1 through qubit 1, has the same `qmask` of 3, and passes both checks. The product of two bit flips is exactly the identity, so only CNOT(0,2) remains. In the same way, controlled phases of 0.3 and 0.4 on the same pair become one phase of 0.7.

The counterexample is CNOT(0,1), H on qubit 0, CNOT(0,1). Before the second CNOT, `flush_mask` emits the H at position 2, and since it is not diagonal, `changed[0]` becomes 2. That lies after position 1, so the second CNOT is pushed as a separate operation, and all three remain as today. If the gate in between were an RZ on qubit 0, `changed[0]` would stay at 0 and the two CNOTs would rightly cancel, leaving just the RZ.

An entry that cancels cannot be erased on the spot, since all recorded positions behind it would shift. I set its `qmask` to 0 instead. No real operation has an empty `qmask`, so a later gate never matches such an entry, and stale positions that still point to it do no harm. After the final flush one pass closes the gaps, and it runs only when something was dropped. It goes through `in_polled_pieces`, because the loop above already polls for circuits of millions of gates.

A fused entry can also change its kind. A phase followed by a CNOT on the same qubits becomes a general matrix that now changes the target. The entry must therefore be recorded again at its old position, and the update takes a maximum so that a later entry on a shared control is not forgotten. In the opposite case, where a product becomes diagonal, `changed` keeps the old position. That may miss a fusion but never permits a wrong one.

Swaps have no 2x2 form, so the only useful case is the same swap under the same controls, which cancels. A swap next to another gate on the same qubits stays separate. The signatures of `make_kop`, `swap_kop` and `run_ops` do not change, and `State` applies a single operation through the first two directly, so that path is unaffected. What a caller can notice is rounding: a fused product may differ from two separate applications in the last digits, as already happens for fused single-qubit gates.

Tests should compare states against a dense reference, within a tolerance, on circuits chosen for this rule: a controlled RZ, RY, RZ block, the same block interleaved over two targets with a shared control, and controlled phases given with control and target exchanged. Cancelling CNOT and SWAP pairs belong there too, including a circuit that cancels completely and must leave the state alone. The important negative cases are an H on the shared control between two CNOTs and a CNOT whose target is the other gate's control, because a mistake in the commutation check would show there.

@@ -3,6 +3,9 @@
 // A circuit is first lowered to kernel operations: single-qubit gates that follow each other
 // on a qubit (with nothing else touching it in between) are multiplied into one 2x2 matrix,
 // controls become a bit mask, and each operation is classified by the shape of its matrix.
+// A controlled gate that can move back to an earlier one on the same controls and target, past
+// operations that commute with it, is multiplied into that one; pairs that cancel (two equal
+// CNOTs or swaps) are dropped.
 // On large states, runs of operations that act on low qubits only are applied block by
 // block, so each block stays in the core's cache while the whole run is applied to it,
 // instead of streaming the state through memory once per gate.
@@ -76,18 +79,82 @@
             x[2] * y[1] + x[3] * y[3]};
 }
 
-// Lowers ops to kernel operations, fusing consecutive single-qubit gates per qubit.
+Mat2 mat_of(const KOp& k) { return {k.m[0], k.m[1], k.m[2], k.m[3]}; }
+
+// The qubits whose value k changes: its target or swapped pair. It only reads its controls,
+// and a diagonal operation only reads all its qubits. Operations that change none of the
+// qubits they share commute.
+u64 changed_qubits(const KOp& k) { return is_diag(k) ? 0 : k.qmask & ~k.cmask; }
+
+// Multiplies k into `prev`, an operation on the same qubits (equal qmask) that acts right
+// before it. False, with `prev` as it was, when the two have no common form: different
+// targets, or a swap and another gate. When they cancel, prev.qmask becomes 0: an operation
+// on no qubit, which lower() drops.
+bool fuse_kop(KOp& prev, const KOp& k) {
+    if (prev.type == KT::Swap || k.type == KT::Swap) {
+        if (prev.type != k.type || prev.cmask != k.cmask) return false;
+        prev.qmask = 0;
+        return true;
+    }
+    // A phase acts alike from any of its qubits: it takes the target of the other operation.
+    const int t = k.type == KT::Phase ? prev.t : k.t;
+    if (prev.type != KT::Phase && prev.t != t) return false;
+    const u64 cmask = prev.qmask & ~(u64{1} << t);
+    const Mat2 m = mat_mul(mat_of(k), mat_of(prev));
+    if (!make_kop(m, t, cmask, prev)) prev.qmask = 0;
+    return true;
+}
+
+// Lowers ops to kernel operations, fusing consecutive single-qubit gates per qubit, and
+// controlled gates and swaps with an earlier one on the same qubits (fuse_kop) where only
+// operations that commute with them lie in between.
 void lower(const Op* ops, std::size_t nops, bool skip_measure, int n, std::vector<KOp>& out) {
     out.clear();
     out.reserve(nops);
     if (n > kMaxQubits) throw MemoryError("a state of " + std::to_string(n) + " qubits is too large to simulate");
     Mat2 pend[kMaxQubits];
     char has[kMaxQubits] = {};
+    // For each qubit, one past the index in `out` of the last operation that touches it, and of
+    // the last one that changes its value (changed_qubits); 0: none.
+    std::size_t touched[kMaxQubits] = {};
+    std::size_t changed[kMaxQubits] = {};
+    bool dropped = false;  // some operations in `out` cancelled (qmask 0)
+    auto record = [&](const KOp& k, std::size_t at) {
+        const u64 changes = changed_qubits(k);
+        for (u64 m = k.qmask; m; m &= m - 1) {
+            const int q = std::countr_zero(m);
+            touched[q] = std::max(touched[q], at);
+            if ((changes >> q) & 1) changed[q] = std::max(changed[q], at);
+        }
+    };
+    auto push = [&](const KOp& k) {
+        out.push_back(k);
+        record(k, out.size());
+    };
+    // Fuses k into the last operation that touches t (the target named by the circuit, which a
+    // phase may not keep) when k commutes with all that follows it, else appends k.
+    auto add = [&](const KOp& k, int t) {
+        const std::size_t at = touched[t];
+        if (at > 0 && out[at - 1].qmask == k.qmask) {
+            const u64 changes = changed_qubits(k);
+            bool commutes = true;
+            for (u64 m = k.qmask; m && commutes; m &= m - 1) {
+                const int q = std::countr_zero(m);
+                commutes = (((changes >> q) & 1) ? touched[q] : changed[q]) <= at;
+            }
+            if (commutes && fuse_kop(out[at - 1], k)) {
+                if (out[at - 1].qmask == 0) dropped = true;
+                record(out[at - 1], at);  // the product may change a qubit that was only read
+                return;
+            }
+        }
+        push(k);
+    };
     auto flush = [&](int q) {
         if (!has[q]) return;
         has[q] = 0;
         KOp k;
-        if (make_kop(pend[q], q, 0, k)) out.push_back(k);
+        if (make_kop(pend[q], q, 0, k)) push(k);
     };
     auto flush_mask = [&](u64 m) {
         while (m) {
@@ -107,7 +174,7 @@
         if (op.kind == Kind::SWAP) {
             const KOp k = swap_kop(op.qubits[0], op.qubits[1], cmask);
             flush_mask(k.qmask);
-            out.push_back(k);
+            add(k, op.qubits[0]);
             continue;
         }
         const int t = op.target();
@@ -119,9 +186,17 @@
         }
         flush_mask(cmask | (u64{1} << t));
         KOp k;
-        if (make_kop(op.matrix(), t, cmask, k)) out.push_back(k);
+        if (make_kop(op.matrix(), t, cmask, k)) add(k, t);
     }
     for (int q = 0; q < n; ++q) flush(q);
+    if (dropped) {  // close the gaps that cancelled operations leave
+        std::size_t kept = 0;
+        in_polled_pieces(out.size(), [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t r = lo; r < hi; ++r)
+                if (out[r].qmask != 0) out[kept++] = out[r];
+        });
+        out.resize(kept);
+    }
 }
 
 constexpr int kNumLevels = 2;
